The dialog tests claim that when several mode setters are called, the last one decides. That contradicts the documented rule: open wins over save, and save over delete. The two combined cases happen to fit both readings, so a change to last-one-wins would go unnoticed. Please make the tests pin the documented precedence for each combination of modes in any order. Each mode should also be checked for what it lists, for its disabled "Neu" and "Löschen" buttons doing nothing, and for its look being held back when the listing fails. Existing checks must stay as strict.

The comment in the mode test says that the setters run in order, so the last one decides the mode. That is not how CLayoutListDlg works. setOpenMode, setSaveMode and setDeleteMode each set a flag of their own to true and clear nothing, and the class documents that open wins over save and save over delete. The order of the calls therefore cannot matter.

The cases beneath the comment do not expose the mistake. One calls setSaveMode and then setOpenMode and expects Mode::Open. The other calls setDeleteMode and then setSaveMode and expects Mode::Save. In both, the setter that runs last is also the one with the higher precedence, so the expected values fit the documented rule and the wrong comment equally well.

Take setSaveMode followed by setDeleteMode. By the documented rule the dialog is in Mode::Save, with the caption "Layout speichern", the OK text "Speichern" and the name edit enabled. If the last call decided, it would be Mode::Delete, with "Layout löschen", "Schließen" and the edit disabled. The present table has no such case, so somebody who replaced the three flags with a single mode field would break the rule and still see this test pass.

The obvious small fix is to correct the comment and add two reversed rows. I don't find that sufficient. Each row repeats the whole look of the winning mode, so every further combination copies a caption, an OK text and three booleans. Open together with delete, and all three modes together, are missing as well, and the latter alone has six orders. What I want to state per combination is only which mode wins.

So I separate the look of a mode from the question of which mode applies. kLooks holds one entry per mode: its setter, caption, OK text and the enabled state of "Neu", "Löschen" and the name edit. StartUp gets an entry with a null setter, because it is the mode that remains when no setter runs. expectLook compares a dialog with the entry of an expected mode, and it also checks mode() and that the cancel button is enabled.

The precedence test then needs only a list of modes and a winner. It walks through the orders with std::next_permutation, which visits all of them only if it starts from the sorted sequence. Mode declares Open before Save before Delete, and a scoped enumeration compares by its underlying values, so lists written in that order are already sorted. Permuting the setters themselves is not an option, because pointers to member functions have no ordering. The three pairs give two orders each and the triple gives six, which makes twelve dialogs.

For the example above, the new test opens the save and delete pair once in each order and expects the look of Mode::Save both times. With a last-one-wins implementation, the order save, delete would report Mode::Delete, and the caption, OK text, "Löschen" button and name edit would all disagree too. The trace lists the captions in the order in which their setters ran, so a failure shows which order broke.

The fixture has a part in this awkwardness. open accepts one setter at most, which is why the mode test constructs its dialogs by hand and calls initDialog itself. I add openWith, which takes a list of setters, and let open call it with a list of one or none. The signature of open keeps the same parameter types and defaults, so the tests that pass a single setter, or nullptr with an environment, need no change. Turning the parameter of open into a list would only force braces on every one of those calls.

Two existing places can use the shared look without losing a check. The start-up test compares the caption, the OK text, four enabled buttons and the name edit one by one, and expectLook compares all of these for Mode::StartUp. The delete test begins by checking the text "Schließen", which is part of the look of Mode::Delete. In both places the helper checks at least as much as the lines it replaces.

The plain mode test keeps its name and now runs over all four entries, including StartUp. I also let it compare the rows and fileNames() in each mode. initDialog is documented as listing the layouts and then applying the mode's look, so the four demo layouts should appear in the same order whichever mode is set. A mode that started to filter the list would then be noticed.

An enabled flag only matters if a disabled button really has no effect. For the modes that disable buttons, I select "Blau" and click those buttons directly through QPushButton::click, which Qt ignores on a disabled button. The result has to stay 0, the chosen file has to stay "Blau.kwc", no prompt may appear, and Blau.kwc must still exist. I use click rather than the press helper because press is meant for working the dialog as a user does, and I would have to check whether it tolerates a disabled button. StartUp is skipped because it disables neither button.

The remaining part of the mode contract is the failure path. The class documents that a server error during initDialog is reported and that the mode's look is then not applied. I check this for each mode with two faults: a file service that cannot be created, reported as 12501, and a failing search, reported as 12502. In delete mode, for example, both must leave the caption at "Layoutmanager" and the list empty, while mode() still answers Mode::Delete. The mode comes from the flags, so a failed listing does not change it.

After the two faults, each mode is opened once more through the same environment with every fault off, and the full look is expected. Without that step, an environment that failed for some unrelated reason could satisfy the caption check. The faults are read at the moment of each call, so resetting the flag after opening is enough. I clear the prompter between openings so that each one is compared with its own single error id instead of a growing list.

I leave one thing out on purpose: how OK treats a typed name when several modes are set. The documentation speaks of which mode wins, but whether onOK asks mode() or looks at a flag directly still has to be checked, and I don't want to pin a guess. Callers are told to set at most one mode anyway. The only additional header is <algorithm>, for std::find_if and std::next_permutation.

@@ -1,5 +1,6 @@
-// The layout list dialog in its four modes: what it lists, how it looks, what OK, "Neu", "Löschen" and a
-// double click choose, and what it says when a name or the server lets it down.
+// The layout list dialog in its four modes, and with several of them set at once: what it lists, how it
+// looks, what OK, "Neu", "Löschen" and a double click choose, and what it says when a name or the server
+// lets it down.
 #include "ShellTestSupport.h"
 
 #include "shell/Resource.h"
@@ -9,24 +10,71 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace kw::shell::test {
 namespace {
 
 using Mode = CLayoutListDlg::Mode;
 constexpr int IDOK = res::IDOK;
 constexpr int IDCANCEL = res::IDCANCEL;
+using ModeSetter = void (CLayoutListDlg::*)();
+
+/// What a mode shows once the dialog is initialised, and the setter that asks for it (none for StartUp).
+struct ModeLook {
+    Mode mode;
+    ModeSetter setter;
+    const char *caption;
+    const char *okText;
+    bool newEnabled, deleteEnabled, editEnabled;
+};
+
+const ModeLook kLooks[] = {
+    {Mode::StartUp, nullptr, "Layoutmanager", "Öffnen", true, true, true},
+    {Mode::Open, &CLayoutListDlg::setOpenMode, "Layout laden", "Öffnen", false, false, true},
+    {Mode::Save, &CLayoutListDlg::setSaveMode, "Layout speichern", "Speichern", false, false, true},
+    {Mode::Delete, &CLayoutListDlg::setDeleteMode, "Layout löschen", "Schließen", false, true, false},
+};
+
+const ModeLook &lookOf(Mode mode)
+{
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [mode](const ModeLook &look) { return look.mode == mode; });
+}
+
+/// Checks that the dialog is in this mode and shows its caption, OK text and enabled controls.
+void expectLook(CLayoutListDlg &dialog, Mode mode)
+{
+    const ModeLook &look = lookOf(mode);
+    SCOPED_TRACE(std::string("expected look: ") + look.caption);
+    EXPECT_EQ(mode, dialog.mode());
+    EXPECT_EQ(QString::fromUtf8(look.caption), dialog.windowTitle());
+    EXPECT_EQ(QString::fromUtf8(look.okText), buttonOf(dialog, IDOK)->text());
+    EXPECT_TRUE(buttonOf(dialog, IDOK)->isEnabled());
+    EXPECT_EQ(look.newEnabled, buttonOf(dialog, res::IDC_NEWLAYOUT)->isEnabled());
+    EXPECT_EQ(look.deleteEnabled, buttonOf(dialog, res::IDC_DELETELAYOUT)->isEnabled());
+    EXPECT_EQ(look.editEnabled, nameEditOf(dialog)->isEnabled());
+    // No mode takes the way out.
+    EXPECT_TRUE(buttonOf(dialog, IDCANCEL)->isEnabled());
+}
 
 class LayoutListDialog : public ModuleTest {
 protected:
-    // The mode setter is optional and runs before initDialog, which applies the mode's caption, OK
-    // text and enabled controls; passing none keeps the StartUp mode. Without an env, the fixture
+    // The mode setter is optional; passing none keeps the StartUp mode. Without an env, the fixture
     // portal's environment is used.
-    std::unique_ptr<CLayoutListDlg> open(void (CLayoutListDlg::*setMode)() = nullptr,
+    std::unique_ptr<CLayoutListDlg> open(ModeSetter setMode = nullptr,
                                          const server::Environment *env = nullptr)
     {
+        return setMode ? openWith({setMode}, env) : openWith({}, env);
+    }
+    // Runs the setters in the order given, all before initDialog, which applies the mode's caption, OK
+    // text and enabled controls.
+    std::unique_ptr<CLayoutListDlg> openWith(const std::vector<ModeSetter> &setters,
+                                             const server::Environment *env = nullptr)
+    {
         auto dialog = std::make_unique<CLayoutListDlg>(env ? *env : portal.env(), prompter);
-        if (setMode)
-            (dialog.get()->*setMode)();
+        for (ModeSetter setter : setters)
+            (dialog.get()->*setter)();
         dialog->initDialog();
         return dialog;
     }
@@ -53,12 +101,8 @@
     EXPECT_EQ((std::vector<std::string>{"global.css", "Baummenue.kwc", "Blau.kwc", "Herbst.kwc"}),
               dialog->fileNames());
     EXPECT_FALSE(listOf(*dialog)->item(0)->icon().isNull());
-    EXPECT_EQ(QStringLiteral("Layoutmanager"), dialog->windowTitle());
-    EXPECT_EQ(QStringLiteral("Öffnen"), buttonOf(*dialog, IDOK)->text());
-    // StartUp is the only mode shown here with every button and the name field enabled.
-    for (int id : {IDOK, res::IDC_NEWLAYOUT, res::IDC_DELETELAYOUT, IDCANCEL})
-        EXPECT_TRUE(buttonOf(*dialog, id)->isEnabled()) << id;
-    EXPECT_TRUE(nameEditOf(*dialog)->isEnabled());
+    // StartUp is the only mode with every button and the name field enabled.
+    expectLook(*dialog, Mode::StartUp);
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 
     // Picking a row shows its name; a double click takes it at once.
@@ -83,47 +127,46 @@
 
 TEST_F(LayoutListDialog, EachModeHasItsCaptionButtonAndDisabledControls)
 {
-    // The setters run in order, so the last one decides the mode, as the last two cases show.
+    for (const ModeLook &look : kLooks) {
+        // Failures inside the loop are labelled with the caption of their mode.
+        SCOPED_TRACE(look.caption);
+        auto dialog = open(look.setter);
+        expectLook(*dialog, look.mode);
+        // The mode changes the look only: the same layouts are listed in the same order.
+        EXPECT_EQ((std::vector<std::string>{"Aktives Layout", "Baummenue", "Blau", "Herbst"}),
+                  rowsOf(*dialog));
+        EXPECT_EQ((std::vector<std::string>{"global.css", "Baummenue.kwc", "Blau.kwc", "Herbst.kwc"}),
+                  dialog->fileNames());
+    }
+}
+
+TEST_F(LayoutListDialog, OpenWinsOverSaveAndSaveOverDeleteInWhateverOrderTheyAreSet)
+{
+    // The modes of a case stand in the order of their declaration, so that next_permutation starts at
+    // the first order and visits all of them.
     struct Case {
-        std::vector<void (CLayoutListDlg::*)()> setters;
-        Mode mode;
-        const char *caption;
-        const char *okText;
-        bool newEnabled, deleteEnabled, editEnabled;
+        std::vector<Mode> modes;
+        Mode winner;
     };
     const Case cases[] = {
-        {{&CLayoutListDlg::setOpenMode}, Mode::Open, "Layout laden", "Öffnen", false, false, true},
-        {{&CLayoutListDlg::setSaveMode}, Mode::Save, "Layout speichern", "Speichern", false, false, true},
-        {{&CLayoutListDlg::setDeleteMode}, Mode::Delete, "Layout löschen", "Schließen", false, true, false},
-        {{&CLayoutListDlg::setSaveMode, &CLayoutListDlg::setOpenMode},
-         Mode::Open,
-         "Layout laden",
-         "Öffnen",
-         false,
-         false,
-         true},
-        {{&CLayoutListDlg::setDeleteMode, &CLayoutListDlg::setSaveMode},
-         Mode::Save,
-         "Layout speichern",
-         "Speichern",
-         false,
-         false,
-         true},
+        {{Mode::Open, Mode::Save}, Mode::Open},
+        {{Mode::Open, Mode::Delete}, Mode::Open},
+        {{Mode::Save, Mode::Delete}, Mode::Save},
+        {{Mode::Open, Mode::Save, Mode::Delete}, Mode::Open},
     };
     for (const Case &c : cases) {
-        CLayoutListDlg dialog(portal.env(), prompter);
-        for (auto setter : c.setters)
-            (dialog.*setter)();
-        dialog.initDialog();
-        // Failures inside the loop are labelled with the caption of their case.
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(c.mode, dialog.mode());
-        EXPECT_EQ(QString::fromUtf8(c.caption), dialog.windowTitle());
-        EXPECT_EQ(QString::fromUtf8(c.okText), buttonOf(dialog, IDOK)->text());
-        EXPECT_EQ(c.newEnabled, buttonOf(dialog, res::IDC_NEWLAYOUT)->isEnabled());
-        EXPECT_EQ(c.deleteEnabled, buttonOf(dialog, res::IDC_DELETELAYOUT)->isEnabled());
-        EXPECT_EQ(c.editEnabled, nameEditOf(dialog)->isEnabled());
-        EXPECT_TRUE(buttonOf(dialog, IDCANCEL)->isEnabled());
+        std::vector<Mode> order = c.modes;
+        do {
+            std::vector<ModeSetter> setters;
+            std::string trace = "modes set in this order:";
+            for (Mode mode : order) {
+                setters.push_back(lookOf(mode).setter);
+                trace += std::string(" \"") + lookOf(mode).caption + "\"";
+            }
+            SCOPED_TRACE(trace);
+            auto dialog = openWith(setters);
+            expectLook(*dialog, c.winner);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -183,6 +226,26 @@
     EXPECT_EQ((std::vector<int>{12545, 12573}), told());
 }
 
+TEST_F(LayoutListDialog, AButtonTheModeDisablesDoesNothingWhenClicked)
+{
+    for (const ModeLook &look : kLooks) {
+        if (look.newEnabled && look.deleteEnabled)
+            continue; // StartUp disables neither
+        SCOPED_TRACE(look.caption);
+        auto dialog = open(look.setter);
+        selectRow(*dialog, "Blau");
+        if (!look.newEnabled)
+            buttonOf(*dialog, res::IDC_NEWLAYOUT)->click();
+        if (!look.deleteEnabled)
+            buttonOf(*dialog, res::IDC_DELETELAYOUT)->click();
+        // The dialog stays open with its choice, and nobody is asked about a deletion.
+        EXPECT_EQ(0, dialog->result());
+        EXPECT_EQ("Blau.kwc", dialog->chosenFile());
+        EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+        EXPECT_TRUE(portal.exists("_KwTemplates\\Blau.kwc"));
+    }
+}
+
 TEST_F(LayoutListDialog, SaveModeNeedsANameButNoExistingFile)
 {
     auto dialog = open(&CLayoutListDlg::setSaveMode);
@@ -205,7 +268,7 @@
 TEST_F(LayoutListDialog, DeleteModeDeletesAfterAskingAndNeverTheActiveLayout)
 {
     auto dialog = open(&CLayoutListDlg::setDeleteMode);
-    EXPECT_EQ(QStringLiteral("Schließen"), buttonOf(*dialog, IDOK)->text());
+    expectLook(*dialog, Mode::Delete);
     // With no row selected nothing is asked; only 12549 is shown.
     press(*dialog, res::IDC_DELETELAYOUT);
     EXPECT_EQ((std::vector<int>{12549}), told());
@@ -288,6 +351,34 @@
     EXPECT_EQ((std::vector<int>{12501, 12502, 12547, 12575}), prompter.errorIds());
 }
 
+TEST_F(LayoutListDialog, AFailedListingKeepsTheModeButHoldsBackItsLook)
+{
+    ServerFaults faults;
+    const server::Environment broken = withServerFaults(portal.env(), faults);
+    struct Failure {
+        bool ServerFaults::*step;
+        int errorId;
+    };
+    const Failure failures[] = {{&ServerFaults::createObject, 12501}, {&ServerFaults::search, 12502}};
+    for (const ModeLook &look : kLooks) {
+        SCOPED_TRACE(look.caption);
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(failure.errorId);
+            faults.*failure.step = true;
+            auto dialog = open(look.setter, &broken);
+            faults.*failure.step = false;
+            EXPECT_EQ((std::vector<int>{failure.errorId}), prompter.errorIds());
+            prompter.clear();
+            EXPECT_EQ(look.mode, dialog->mode());
+            EXPECT_TRUE(rowsOf(*dialog).empty());
+            EXPECT_EQ(QStringLiteral("Layoutmanager"), dialog->windowTitle());
+        }
+        // The same environment without a fault gives the mode its look.
+        auto working = open(look.setter, &broken);
+        expectLook(*working, look.mode);
+    }
+}
+
 TEST_F(LayoutListDialog, HelpOpensItsOwnTopic)
 {
     auto dialog = open();
